TKQ3DLabel leaves room for its relief on the left and top only. With right or centred alignment, a shadow or inset copy that falls to the right runs past the widget edge and is cut off, while blank space remains on the other side. Wrapped captions are also measured at a wider width than the one they are painted at, and turning ShowAccelChar on or off leaves an auto-sized label at its old size. Caption and relief should fit inside an auto-sized single-line label in every draw type and horizontal alignment. Left-aligned single-line captions must keep their present place and size.

The label draws its caption several times: shifted copies first, then the text on top. For this to look right, three computations have to agree: the size the label asks for, the width at which a wrapped caption is broken, and the rectangle the text is painted into. At present each of them has its own idea of how much room the relief takes.

sizeHint adds the absolute shadow indent for dtShadow and 2 for the other draw types. Its comment describes that 2 as one pixel on each side. paintEvent does not follow that description. It computes ox and oy and builds the rectangle with rect().adjusted(ox, oy, 0, 0), so only the left and top edges move inwards. The right and bottom edges stay on the widget border.

With left alignment this does no harm, because the spare pixels end up on the right, where a copy shifted that way needs them. With right alignment the text sits flush against the widget border, and a copy shifted to the right is drawn outside the widget. Centred text splits the spare space evenly, so it loses about half of such a shift. Several forms do call setAlignment with Qt::AlignCenter, so centred text is in real use.

Take the size from the existing comment, a text of 50 x 14 with dtShadow and an indent of 3, and set the alignment to right. sizeHint gives 53 x 17. Today ox is 0, so the rectangle is 53 wide, the text covers columns 3 to 52 and the shadow covers columns 6 to 55. The last column of the widget is 52, so three columns of the shadow disappear while columns 0 to 2 stay empty. With a right margin of 3 the rectangle is 50 wide, the text covers columns 0 to 49, and the shadow ends exactly at column 52.

I want the room to be stated once per draw type and used by all three computations. reliefCopies lists the shifted copies with their colours, reliefRoom gives the margins around the text, and reliefExtra turns those margins into the amount added to the text size. They can be local functions in this file, since they need only the draw type and the indent. The class declaration therefore stays as it is.

A smaller fix would be to subtract the indent from the right edge in paintEvent alone. That would cure the cut shadow, but wrapping would still use a different width, and the next change to a draw type would again have to be made in several places. Another option is to derive the margins strictly from the copies. Then dtLightInsert would have no left margin, and its left-aligned text would move one pixel from where it is now. I prefer one pixel on each side for all four raised and inset styles, which is what the comment already says.

dtNone needs separate care. Today it is given 2 extra pixels in sizeHint, yet its text starts at 0,0 and uses the whole rectangle. I keep both facts: its margins are zero, and reliefExtra still returns 2 x 2 for it. Giving it margins of one pixel would look tidier, but it would shift every flat label without any relief to justify the move.

The wrapping problem has the same cause. textSize measures a wrapped caption at width(), although the painting rectangle is narrower whenever ox is positive. Suppose a label is 100 wide, has an indent of -3, and its caption has a line of 99 pixels. Measuring says the line fits, but painting has only 97 pixels and breaks it, so the height is one line short if the label keeps that width. With the margins subtracted, measuring also uses 97 and counts the extra line.

Auto-sizing gains from this as well. Today a line of 99 pixels measured at 100 leads to a width of 101 in a raised style, which is wider than the label was. The next measurement then has more space than the first and may choose other line breaks. When the text is measured at 98 instead, the result plus 2 stays within 100, unless a single word is wider than that. Measuring again at the resulting text width should then give the same lines.

textSize is public, so its result for wrapped captions in a style with relief can change. A room form uses textSize().height() + 2 to set a label's geometry, but as far as I can tell that label does not wrap, and the unwrapped branch still measures at 100000. A test also compares the label size with textSize() plus an extra amount. That relation holds, because sizeHint still adds the same numbers as before: the absolute indent for dtShadow and 2 for the rest.

Shrinking the rectangle has one side effect that I have to prevent. By default, QPainter::drawText clips text that does not fit its rectangle. A fixed-size label with too long a caption would then lose its text at the margin, slightly earlier than today. Adding Qt::TextDontClip to the painting flags avoids this, since the widget itself still clips at its border. I add the flag in paintEvent only, because measuring has no use for it.

setShowAccelChar belongs to the same work. It changes whether an ampersand is a mnemonic marker or an ordinary character, yet it only calls updateShortcut and update. For the caption "&Name", turning the option off makes the label draw a visible ampersand in a widget sized for "Name", so the end of the caption is cut off. setWordWrap beside it already calls adjustBounds before update, and setShowAccelChar should do the same.

In paintEvent the switch over the draw types becomes a loop over reliefCopies, in the same order as now: light before dark in both heavy styles, with the normal text last. The disabled branch stays ahead of it, so a disabled caption is still drawn once, without relief, but in the corrected rectangle. Left-aligned text on a single line does not move. Right-aligned text in a raised or inset style moves one pixel to the left, and centred text moves by half a pixel. With a positive shadow indent the shift is the whole indent or half of it.

Tests should render a right-aligned and a centred label with indents of 3 and -3 and check that the dark copy is complete at the widget edges. For the heavy styles, both copies should be inside with each alignment. A wrapped label of fixed width should need no more lines when painted than textSize counted. Toggling the accelerator option on "&Name" should change the width of an auto-sized label and restore it afterwards. Finally, a left-aligned label should keep its size and text origin in every draw type, so that existing forms are protected.

@@ -2,15 +2,86 @@
  * Paints a caption with a relief by drawing the same text in light or dark colours, shifted by
  * some pixels, and then once more on top in the normal text colour. The setters store a value and
  * refresh what depends on it: adjustBounds for the size, updateShortcut for the accelerator key
- * and update for the picture. Measuring and painting share textFlags and shownText, so the
- * computed size fits what is drawn.
+ * and update for the picture. Measuring and painting share textFlags and shownText, and both take
+ * the room around the text from reliefRoom, so the computed size fits what is drawn with every
+ * horizontal alignment. The shifted copies themselves are listed in reliefCopies; a new draw type
+ * needs an entry in both functions.
  */
 #include "KQ3DLABELUnit.h"
 
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QShortcutEvent>
 
 namespace velmora {
+
+namespace {
+
+// One shifted copy of the caption, drawn beneath the text itself.
+struct TReliefCopy {
+    int dx;
+    int dy;
+    bool light; // the light colour if true, the dark one if false
+};
+
+// The copies of a draw type in the order in which they are painted. The indent counts for dtShadow
+// alone; the raised and inset styles always shift by one pixel.
+QList<TReliefCopy> reliefCopies(TDrawType type, int indent)
+{
+    switch (type) {
+    case dtShadow:
+        return {{indent, indent, false}};
+    case dtLightRaised:
+        return {{-1, -1, true}};
+    case dtHeavyRaised:
+        return {{-1, -1, true}, {1, 1, false}};
+    case dtLightInsert:
+        return {{1, 1, true}};
+    case dtHeavyInsert:
+        return {{1, 1, true}, {-1, -1, false}};
+    case dtNone:
+        break;
+    }
+    return {};
+}
+
+// The margins between the widget's edges and the text, wide enough for every copy of the draw type.
+QMargins reliefRoom(TDrawType type, int indent)
+{
+    switch (type) {
+    case dtShadow:
+        // A shadow needs its distance on one side only: with an indent of -3 the text starts at
+        // 3,3 and its shadow at 0,0; with 3 the text starts at 0,0 and the room lies right and
+        // below.
+        if (indent < 0)
+            return QMargins(-indent, -indent, 0, 0);
+        return QMargins(0, 0, indent, indent);
+    case dtLightRaised:
+    case dtHeavyRaised:
+    case dtLightInsert:
+    case dtHeavyInsert:
+        // The same on all sides, even where a light style leaves one side empty, so the text does
+        // not move when the label switches between these styles.
+        return QMargins(1, 1, 1, 1);
+    case dtNone:
+        break;
+    }
+    return QMargins();
+}
+
+// What an auto-sized label adds to the size of its text: text of 50 x 14 with a shadow indent of 3
+// or -3 gives 53 x 17, the raised and inset styles give 52 x 16.
+QSize reliefExtra(TDrawType type, int indent)
+{
+    // Flat text needs no room, but the label stays as large as a raised or inset one.
+    if (type == dtNone)
+        return QSize(2, 2);
+    const QMargins room = reliefRoom(type, indent);
+    return QSize(room.left() + room.right(), room.top() + room.bottom());
+}
+
+} // namespace
 
 TCustomExtLabel::TCustomExtLabel(QWidget *parent) : QWidget(parent) {}
 
@@ -51,7 +122,7 @@
 }
 
 void TKQ3DLabel::setAutoSize(bool on) { m_autoSize = on; adjustBounds(); }
-void TKQ3DLabel::setShowAccelChar(bool on) { m_showAccelChar = on; updateShortcut(); update(); }
+void TKQ3DLabel::setShowAccelChar(bool on) { m_showAccelChar = on; updateShortcut(); adjustBounds(); update(); }
 void TKQ3DLabel::setWordWrap(bool on) { m_wordWrap = on; adjustBounds(); update(); }
 void TKQ3DLabel::setLightColor(const QColor &c) { m_light = c; update(); }
 void TKQ3DLabel::setDarkColor(const QColor &c) { m_dark = c; update(); }
@@ -117,9 +188,14 @@
 
 QSize TKQ3DLabel::textSize() const
 {
-    // Wrapped text is measured at the current width, so just its height is free to grow. Otherwise
-    // the width is practically unlimited and the text stays on one line.
-    const int w = m_wordWrap ? qMax(1, width()) : 100000;
+    // Wrapped text is measured at the width paintEvent gives it, which is the current width without
+    // the room for the relief, so the lines break in the same places and just the height is free to
+    // grow. Otherwise the width is practically unlimited and the text stays on one line.
+    int w = 100000;
+    if (m_wordWrap) {
+        const QMargins room = reliefRoom(m_drawType, m_shadowIndent);
+        w = qMax(1, width() - room.left() - room.right());
+    }
     return fontMetrics().boundingRect(QRect(0, 0, w, 100000), textFlags(), shownText()).size();
 }
 
@@ -127,10 +203,7 @@
 {
     if (!m_autoSize)
         return size();
-    // A shadow needs its distance on one side: text of 50 x 14 with an indent of 3 or -3 gives 53
-    // x 17. The other styles get one pixel on each side, 52 x 16.
-    const int extra = m_drawType == dtShadow ? qAbs(m_shadowIndent) : 2;
-    return textSize() + QSize(extra, extra);
+    return textSize() + reliefExtra(m_drawType, m_shadowIndent);
 }
 
 void TKQ3DLabel::adjustBounds()
@@ -154,17 +227,13 @@
     if (!m_transparent)
         p.fillRect(rect(), m_color);
     p.setFont(font());
-    const int flags = textFlags();
+    // Text too long for a fixed size runs on to the widget's edge instead of stopping at the room
+    // kept for the relief.
+    const int flags = textFlags() | Qt::TextDontClip;
     const QString text = shownText();
-    // The text's own place leaves room for a shadow thrown up or left.
-    int ox = 0, oy = 0;
-    if (m_drawType == dtShadow && m_shadowIndent < 0)
-        ox = oy = -m_shadowIndent;
-    else if (m_drawType != dtShadow && m_drawType != dtNone)
-        ox = oy = 1;
-    // With an indent of -3 the text starts at 3,3 and its shadow at 0,0, just inside the widget.
-    // The raised and inset styles start at 1,1 for the copy drawn at -1,-1.
-    const QRect r = rect().adjusted(ox, oy, 0, 0);
+    // The text's own place leaves room for the copies on whichever side they fall, so right-aligned
+    // and centred text keeps its relief inside the widget too.
+    const QRect r = rect().marginsRemoved(reliefRoom(m_drawType, m_shadowIndent));
     auto draw = [&](int dx, int dy, const QColor &c) {
         p.setPen(c);
         p.drawText(r.translated(dx, dy), flags, text);
@@ -174,27 +243,9 @@
         draw(0, 0, palette().color(QPalette::Disabled, QPalette::WindowText));
         return;
     }
-    switch (m_drawType) {
-    case dtShadow:
-        draw(m_shadowIndent, m_shadowIndent, m_dark);
-        break;
-    case dtLightRaised:
-        draw(-1, -1, m_light);
-        break;
-    case dtHeavyRaised:
-        draw(-1, -1, m_light);
-        draw(1, 1, m_dark);
-        break;
-    case dtLightInsert:
-        draw(1, 1, m_light);
-        break;
-    case dtHeavyInsert:
-        draw(1, 1, m_light);
-        draw(-1, -1, m_dark);
-        break;
-    case dtNone:
-        break;
-    }
+    const QList<TReliefCopy> copies = reliefCopies(m_drawType, m_shadowIndent);
+    for (const TReliefCopy &copy : copies)
+        draw(copy.dx, copy.dy, copy.light ? m_light : m_dark);
     // Drawn last, so the text covers the shifted copies and leaves just their edges visible.
     draw(0, 0, palette().color(QPalette::WindowText));
 }
